The analytics manager tests only ever put the game's own module into the publisher package. Nothing in the fixture can play a second module, so the tests cannot show what the module's priority means for the start order, whose settings record it receives, or what stays in the package when it leaves. Please cover the module beside another one: started before it, after it and at equal priority, with the privacy links in module order, stored settings reaching the right module, and the other module's link still answered once ours is destroyed.

The fixture holds a log capture, a `LocalPublisherAnalytics` package, one spy for the analytics service, one for attribution, and the engine. The comment on `Steps()` says the list is shared by both spies, so that the order of calls between the two services can be checked. None of these members is an `AnalyticsModule`. The only module these members can bring into the package is therefore an `AnalyticsManager` component created in the engine's scene.

That matters because much of the package's contract concerns several modules. `PublisherAnalytics` sorts modules by `Priority()`, lowest first, and keeps the order of addition for equal values. It applies a stored settings record to the module whose own record has the same `Kind()`, and it runs each initialise step for all modules before the next step begins. With one module, any order is the right one, so `AnalyticsManager` returning 0 from `Priority()` has no visible effect.

Leaving has a similar gap. If the package holds a single module, an empty list from `PrivacyLinks()` looks the same whether that module left or the package dropped everything it had. With a second module present, the expected answer after our module is destroyed is exactly the other module's link. That separates the two outcomes.

I add a small module spy, `AnalyticsManagerNeighbourModule`, which implements the `AnalyticsModule` interface and writes to the same `Steps()` list as the two service spies. Its priority is a plain public member, so a test sets it before the package starts. Sharing the list is the important part: the service spy's note marks the moment when our module is initialised, and the neighbour's notes fall before or after it. Separate counters in the neighbour would show that it was called, but not when.

The neighbour notes all three steps, not only the middle one. With priority 1, added before our module, I expect "neighbour pre-initialise@0", "initialise@0", "neighbour initialise@0" and "neighbour post-initialise@0". The first entry shows that pre-initialising the later module still precedes initialising ours, and the middle two show the priority order. In the present fixture the same start can leave only the service's own note, because nothing there records a module step.

The second example is the tie. A neighbour left at priority 0 and added first gives "neighbour pre-initialise@0", "neighbour initialise@0", "initialise@0" and "neighbour post-initialise@0". Together with the priority 1 case this brackets our value from both sides. If `AnalyticsManager` returned 1, the first test would become a tie and the neighbour would go first. If it returned -1, ours would go first in the tie test. Either change breaks one of the two lists.

The third ordering case gives the neighbour priority -1 and adds it after our component is created. The expected list equals that of the tie, but the reason differs: here the order of addition points the other way, so only sorting by priority can produce it. I keep it as a test of its own because `Start()` does its work only on the first call, and each fixture package can therefore show one start order.

For the links, the priority 1 test asks our module for its own list through `GetPrivacyLinks()`, appends the neighbour's entry and compares the result with `package.PrivacyLinks()`. The configured values are thus not repeated, and the test checks the module order, which is its subject. The neighbour's link is the plain text "neighbour link". The package documents that it leaves out empty links and mentions no other check on them, so a readable marker is enough.

Settings need a second kind of record. The neighbour has a nested `Settings` type whose `Kind()` is "NeighbourSettings", and it holds one such record from the start, so the package has something to compare. The last test stores one record for each module and expects each to arrive as the very same object. It stores the neighbour's record first but creates our module first, so handing records out by position would swap them and fail. The comparison uses pointer identity, because two fresh `TestSdkSettings` objects would otherwise look alike.

In the same test the component's object is then destroyed and one frame is stepped, since destruction takes effect at the end of the frame. What must remain is a list with only "neighbour link". I make no claim about `Steps()` after that frame: the start phase runs before destruction, so attribution may well start in it, and that is not what this case is about.

Lifetime needs care. The package does not own its modules, and its header asks that a module be removed before it goes. Members are destroyed in reverse order, so I declare the neighbour above the package. The package then goes first and never holds a pointer to a dead module. The engine stays last, which keeps the existing rule about its teardown intact. `SetUp` does not add the neighbour, so a test that does not mention it keeps a package without it.

The remaining adjustments are small. The comment on `Steps()` would become false with a third writer, so it now speaks of the spies, the services and the modules. The file gains `<utility>` for `std::move` and a direct include of `AnalyticsModule.h`, because it now implements that interface itself. I considered reusing a second `AnalyticsManager` as the neighbour, but its priority is fixed and its settings are shared across the class, so it could show neither the sorting nor the matching by kind.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/AnalyticsManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/services/AnalyticsModule.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/Attribution.h"
 #include "platform/services/AttributionHost.h"
@@ -20,7 +22,7 @@
 namespace mw {
 namespace {
 
-// One list shared by both spies, so the order of calls between the two services can be checked. It
+// One list shared by the spies, so the order of calls between services and modules can be checked. It
 // outlives each test, which is why SetUp empties it.
 std::vector<std::string>& Steps() {
     static std::vector<std::string> steps;
@@ -57,6 +59,28 @@
     }
     bool IsStarted() const override { return local.IsStarted(); }
     LocalAttribution local;
+};
+
+// Another module in the package, beside the game's own. It notes its three steps, so its place
+// before or after the game's module can be read from the list.
+class AnalyticsManagerNeighbourModule final : public AnalyticsModule {
+public:
+    // A kind of its own, by which the package tells its record from the game's.
+    struct Settings final : ModuleSettings {
+        std::string_view Kind() const override { return "NeighbourSettings"; }
+    };
+
+    int Priority() const override { return priority; }
+    std::shared_ptr<ModuleSettings> GetSettings() const override { return settings; }
+    void ApplySettings(std::shared_ptr<ModuleSettings> applied) override { settings = std::move(applied); }
+    std::vector<std::string> GetPrivacyLinks() const override { return {"neighbour link"}; }
+    void OnPreInitialize(const ModuleContext&) override { Steps().push_back(AtFrame("neighbour pre-initialise")); }
+    void OnInitialize(const ModuleContext&) override { Steps().push_back(AtFrame("neighbour initialise")); }
+    void OnPostInitialize(const ModuleContext&) override { Steps().push_back(AtFrame("neighbour post-initialise")); }
+    bool IsInitialized() const override { return true; }
+
+    int priority = 0;
+    std::shared_ptr<ModuleSettings> settings = std::make_shared<Settings>();
 };
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -88,6 +112,9 @@
 
     // The services outlive the engine, whose teardown lets the module go.
     LogCapture log;
+    // Added to the package only by the tests that want it. The package keeps a plain pointer to it,
+    // so it stands above the package and outlives it.
+    AnalyticsManagerNeighbourModule neighbour;
     // Members are destroyed in reverse order, so the engine must stay below everything its module
     // may still call while it goes.
     LocalPublisherAnalytics package;
@@ -183,5 +210,54 @@
     EXPECT_EQ(Steps().back(), "attribution with host@1");
 }
 
+TEST_F(AnalyticsManagerTest, AModuleOfHigherPriorityValueFollowsEvenWhenAddedFirst) {
+    neighbour.priority = 1;
+    package.AddModule(&neighbour);
+    auto* module = engine.scene().CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    package.Start();
+    // Every module is pre-initialised before any is initialised, so the neighbour's first step
+    // still comes before the service starts.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"neighbour pre-initialise@0", "initialise@0",
+                                                 "neighbour initialise@0", "neighbour post-initialise@0"}));
+    std::vector<std::string> links = module->GetPrivacyLinks();
+    links.push_back("neighbour link");
+    EXPECT_EQ(package.PrivacyLinks(), links);
+}
+
+TEST_F(AnalyticsManagerTest, AModuleOfEqualPriorityGoesFirstWhenAddedFirst) {
+    package.AddModule(&neighbour);
+    engine.scene().CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    package.Start();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"neighbour pre-initialise@0", "neighbour initialise@0",
+                                                 "initialise@0", "neighbour post-initialise@0"}));
+}
+
+TEST_F(AnalyticsManagerTest, AModuleOfLowerPriorityValueGoesFirstEvenWhenAddedLast) {
+    neighbour.priority = -1;
+    engine.scene().CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+    package.AddModule(&neighbour);
+    package.Start();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"neighbour pre-initialise@0", "neighbour initialise@0",
+                                                 "initialise@0", "neighbour post-initialise@0"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheModuleTakesItsOwnSettingsAndLeavesItsNeighbourInThePackage) {
+    auto mine = std::make_shared<TestSdkSettings>();
+    auto theirs = std::make_shared<AnalyticsManagerNeighbourModule::Settings>();
+    // Stored in the opposite order to the modules, so only the kind can match them up.
+    package.StoreSettings(theirs);
+    package.StoreSettings(mine);
+    GameObject* object = engine.scene().CreateObject("Analytics");
+    object->AddComponent<AnalyticsManager>();
+    package.AddModule(&neighbour);
+    package.Start();
+    EXPECT_EQ(AnalyticsManager::_settings, mine);
+    EXPECT_EQ(neighbour.settings, theirs);
+
+    engine.scene().Destroy(object);
+    engine.Step();
+    EXPECT_EQ(package.PrivacyLinks(), (std::vector<std::string>{"neighbour link"}));
+}
+
 }  // namespace
 }  // namespace mw
